The Route 2 scenario test checks what happens, but hardly checks when it happens or what it was like before. The battles are kept as bare encounter numbers, so a decisive battle fought at the wrong day end would still pass. The ambush check accepts band members who were already gone, and the party check never looks at the party before the decisive scene.

Please make the test tie the ambush, the decisive battle, the waves and the last three fights to their own part of the route, and compare presence and party before and after. Keep all current expectations.

The scenario runs Route 2 in one go, and the test body judges it afterwards from what `watch` and `battle_won` wrote down. So the test can be no sharper than those notes. At present they are a handful of separate globals: a list of encounter numbers, the ambushers, their presence after the ambush, and the party on day 21. Nothing in them says at which point a battle was fought, and nothing describes the state before the events that the test claims to observe.

The battle list shows the first gap. `battle_won` pushes only `encounter`, and the test later searches for `DECISIVE_ENCOUNTER` and `WAVES_ENCOUNTER` anywhere in the list. Take a run whose list is 153, 132, 149, 150, 151, 152. If 132 is fought at the day end of day 15, that is the story the comments tell. If the scene slips and 132 is fought only after the clock has been set to day 30, just before the waves, the list holds the same six numbers. The present checks on the battles cannot tell these two runs apart.

The test already has the right notion of time, namely its own step. `watch` moves from `ToDoor` to `Travel`, `DayFifteen` and `DayThirty`, and it never goes back within a run. If each battle is kept together with the step in which the seam was called, the late run gives 132 with `DayThirty` where `DayFifteen` is expected, and it fails. Because the steps only advance, pinning the ambush to `Travel`, the decisive battle to `DayFifteen` and the waves to `DayThirty` also fixes their order, so I need no separate comparison of positions.

I considered recording `world_state.day` and the hour instead of the step. That looks more direct, but a day end probably moves the calendar on at some point of its own, before or after the battle. A check on the exact day would then pin a detail of the day end that this scenario has no interest in. The step is controlled entirely by the test, so its meaning stays clear whatever the scripts do with the clock inside a scene.

The second gap is in the ambush. The test reads the presence of the band once the battle is over and expects 0 for everyone who is not a keeper. The flag `some_gone` is set for any such fighter, with the message that the band held someone who is not a keeper. That proves the band's composition, but not that the ambush removed anybody.

A concrete case is a band with one fighter for whom `keeper` answers false and whose presence is already 0 when the battle starts. The present lines read 0 afterwards, the equality holds, `some_gone` becomes true and the test passes, although the ambush changed nothing. With the presence also taken inside `battle_won`, the same fighter has 0 before and 0 after, `some_gone` stays false and the test fails. A fighter with presence 1 before and 0 after satisfies both forms.

I ask only that at least one non-keeper was there before, and not that every one was. The stricter form would be a statement about how the band is drawn, which belongs to the tests of the ambush itself. The per-fighter expectations after the battle stay exactly as they are, and the presence list taken before gets the same size check as the one taken after, so indexing the two in parallel is safe.

The third gap is the party. The comment says that the decisive scene leaves 112 instead of 207, but only the party on day 21 is examined. If the route started with 112 in the party and 207 never joined, both present checks would pass and the scene would have done nothing. I therefore take the party in `watch` just before the clock is set to day 15, and expect 207 in it and 112 absent. On day 21 the expectations are the reverse, as today, so the four checks together describe an exchange.

Those two new party expectations rest on the wording of the comment, which describes a replacement. The start of the route probably puts 207 into the party, and that is worth confirming against the route's set-up. The moment of the reading matters too: it has to come after the ambush is over, so that any influence of the ambush on the party is not taken for an effect of the scene.

The ending has a smaller weakness. The last three encounters are taken with `battles.end() - 3`, and nothing there guards the size. The earlier searches for battles use `EXPECT_NE`, which lets the test go on after a failure, so with fewer than three battles the iterator arithmetic would be undefined and not a clean failure. An assertion on the size comes first now. The loop over the last three then collects their numbers for the existing comparison with 150, 151 and 152, and expects each to have been fought in `DayThirty`.

More notes make the way they are kept matter. `SetUp` resets each global by hand today, and every further one needs another line there; a forgotten line would carry values from one test into the next. I put the recorded values and the step into one struct whose member initialisers are the starting state, so `SetUp` assigns a fresh object. `walker` stays apart, because it drives the player and has its own `reset`.

The repeated `std::find` expressions also become awkward once a battle is more than a number. Small helpers answer whether a list holds an id and whether an encounter was fought, and one shared expectation checks both that an encounter was fought and that each of its battles fell into the given step. That expectation carries the encounter number as a trace, so a failure says which battle was out of place.

The behaviour that the scripts see must not change, since the whole run depends on it. `battle_won` still returns 1 for every battle and still sets the hp of the waves' fighters to 0. `draw` still gives 7 for 200 while the ambush is wanted and 0 otherwise, and `n - 1` for the rest. I read presence only for the ambush's fighters, as before, and do not extend the reading to every encounter, because other line-ups may hold ids for which the roster entry has no meaning here.

No further scenario is needed to pin this down, as the additional expectations belong to the journey that already runs, and a second full run would cost time to observe the same events. What remains to be checked on the first run is the party before the decisive scene and the presence of the band before the ambush, because these are the two places where the test states something that it has so far only assumed.

@@ -5,7 +5,9 @@
 // draws scripted); the clock is set once to 14:59 of day 15, so that the day end plays the
 // decisive scene, and once to 14:59 of day 30, so that the next day end plays the ending in
 // waves. Battles answer through their seam: every one is won, and those of the waves fell the
-// fighters they are given. The caption is clicked away and the game ends with exit code 99.
+// fighters they are given. Each battle is kept with the step it was fought in, so that the
+// ambush, the decisive scene and the ending are each tied to their own part of the route. The
+// caption is clicked away and the game ends with exit code 99.
 #include "battle/battle.h"
 #include "calendar/calendar_end.h"
 #include "calendar/calendar_register.h"
@@ -46,26 +48,62 @@
                            86, 87, 89, 91, 93, 120, 121, 150, 152, 162, 165, 166, 167};
 
 enum class Step { ToDoor, Travel, DayFifteen, DayThirty };
-Step step = Step::ToDoor;
+// A battle that the seam was asked for, and the step the test was in then.
+struct FoughtBattle {
+    s32 encounter;
+    Step step;
+};
+// Where one run of the scenario stands and what it has seen; every test starts with a fresh one.
+struct Journey {
+    Step step = Step::ToDoor;
+    bool ambush_wanted = false;
+    s32 area_on_travel = -1, rate_on_travel = -1;
+    std::vector<FoughtBattle> battles;
+    // The ambush's band, and the presence of each of it as the battle began and once it was over.
+    std::vector<s32> ambushers;
+    std::vector<s32> presence_before_ambush, presence_after_ambush;
+    std::vector<s32> party_before_decisive, party_on_day21;
+};
+Journey journey;
 MapWalk walker;
-bool ambush_wanted = false;
-s32 area_on_travel = -1, rate_on_travel = -1;
-std::vector<s32> battles;
-std::vector<s32> ambushers;
-std::vector<s32> presence_after_ambush;
-std::vector<s32> party_on_day21;
 
 bool keeper(s32 id) {
     return std::find(std::begin(KEEPERS), std::end(KEEPERS), id) != std::end(KEEPERS);
 }
 
+bool holds(const std::vector<s32>& ids, s32 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<s32> current_party() {
+    return std::vector<s32>(std::begin(player_record.party), std::end(player_record.party));
+}
+
+bool fought(s32 encounter) {
+    return std::any_of(journey.battles.begin(), journey.battles.end(),
+                       [encounter](const FoughtBattle& b) { return b.encounter == encounter; });
+}
+
+// The encounter was fought, and in no other step than this one.
+void expect_fought_in(s32 encounter, Step step) {
+    SCOPED_TRACE(encounter);
+    EXPECT_TRUE(fought(encounter));
+    for (const FoughtBattle& b : journey.battles) {
+        if (b.encounter != encounter) continue;
+        EXPECT_EQ(int(b.step), int(step));
+    }
+}
+
 // Every battle is won; the waves' battles fell every fighter of the other side.
 s32 battle_won(s32 encounter) {
-    battles.push_back(encounter);
+    journey.battles.push_back({encounter, journey.step});
     const EncounterRecord& e = encounters[encounter];
     if (encounter == AMBUSH_ENCOUNTER)
         for (s32 k = FIRST_FOE_SLOT; k < LINEUP_FIGHTERS; ++k)
-            if (e.fighter[k] >= 0) ambushers.push_back(e.fighter[k]);
+            if (e.fighter[k] >= 0) {
+                journey.ambushers.push_back(e.fighter[k]);
+                journey.presence_before_ambush.push_back(roster[e.fighter[k]].presence);
+            }
     if (encounter == WAVES_ENCOUNTER)
         for (s32 k = FIRST_FOE_SLOT; k < LINEUP_FIGHTERS; ++k)
             if (e.fighter[k] >= 0) roster[e.fighter[k]].hp = 0;
@@ -75,7 +113,7 @@
 // The ambush's chance of 1 in 200 comes up while the test wants it; its other draws take the
 // last candidate left, so the band reaches past the keepers at the head of the list.
 s32 draw(s32 n) {
-    if (n == 200) return ambush_wanted ? 7 : 0;
+    if (n == 200) return journey.ambush_wanted ? 7 : 0;
     return n - 1;
 }
 
@@ -87,28 +125,30 @@
 
 void watch() {
     attr_set(WATCHER, ATTR_TIMER, 1);
-    switch (step) {
+    switch (journey.step) {
     case Step::ToDoor:
         if (world_state.current_map != TRAVEL_MAP) return walker.through_door(DOOR_SOUTH);
-        ambush_wanted = true;
-        step = Step::Travel;
+        journey.ambush_wanted = true;
+        journey.step = Step::Travel;
         return;
     case Step::Travel:
         // The clock object has run on the travel map by now.
-        area_on_travel = player_record.area;
-        rate_on_travel = world_state.frames_per_minute;
-        if (std::find(battles.begin(), battles.end(), AMBUSH_ENCOUNTER) == battles.end()) return;
-        ambush_wanted = false;
-        for (s32 id : ambushers) presence_after_ambush.push_back(roster[id].presence);
+        journey.area_on_travel = player_record.area;
+        journey.rate_on_travel = world_state.frames_per_minute;
+        if (!fought(AMBUSH_ENCOUNTER)) return;
+        journey.ambush_wanted = false;
+        for (s32 id : journey.ambushers)
+            journey.presence_after_ambush.push_back(roster[id].presence);
+        journey.party_before_decisive = current_party();
         set_clock(15);
-        step = Step::DayFifteen;
+        journey.step = Step::DayFifteen;
         return;
     case Step::DayFifteen:
         if (world_state.day != 21) return;
-        party_on_day21.assign(std::begin(player_record.party), std::end(player_record.party));
+        journey.party_on_day21 = current_party();
         set_clock(30);
         keep_pressing(10); // the ending's caption waits for a press
-        step = Step::DayThirty;
+        journey.step = Step::DayThirty;
         return;
     case Step::DayThirty:
         return;
@@ -128,14 +168,8 @@
     void SetUp() override {
         scenario_new_game(4 * 60 * 60 * 1000, 20000);
         calendar_register_all();
-        step = Step::ToDoor;
+        journey = Journey{};
         walker.reset();
-        ambush_wanted = false;
-        area_on_travel = rate_on_travel = -1;
-        battles.clear();
-        ambushers.clear();
-        presence_after_ambush.clear();
-        party_on_day21.clear();
         fake_seam(battle_run_seam, battle_won);
         pin_draws(SCRIPT_DRAW, draw);
         fake_seam(open_world_field_loop_seam, field_loop_watched);
@@ -154,33 +188,44 @@
 
     const ShEnd end = sh_expect_end([] { calendar_event_159(); });
 
-    ASSERT_TRUE(end.ended) << "stopped at step " << int(step);
+    ASSERT_TRUE(end.ended) << "stopped at step " << int(journey.step);
     EXPECT_EQ(player_record.story_flags[STORY_ROUTE], 2);
     // On the travel map the area is the travel map's and the clock runs five times faster.
-    EXPECT_EQ(area_on_travel, AREA_TRAVEL);
-    EXPECT_EQ(rate_on_travel, TRAVEL_FRAMES_PER_MINUTE);
-    // The ambush: its band is beaten, and those of it who are not keepers are gone.
-    ASSERT_FALSE(ambushers.empty());
-    ASSERT_EQ(presence_after_ambush.size(), ambushers.size());
+    EXPECT_EQ(journey.area_on_travel, AREA_TRAVEL);
+    EXPECT_EQ(journey.rate_on_travel, TRAVEL_FRAMES_PER_MINUTE);
+    // The ambush: its band is beaten, and those of it who are not keepers are gone; someone of
+    // them was there until then.
+    expect_fought_in(AMBUSH_ENCOUNTER, Step::Travel);
+    const std::vector<s32>& band = journey.ambushers;
+    ASSERT_FALSE(band.empty());
+    ASSERT_EQ(journey.presence_before_ambush.size(), band.size());
+    ASSERT_EQ(journey.presence_after_ambush.size(), band.size());
     bool some_gone = false;
-    for (size_t i = 0; i < ambushers.size(); ++i) {
-        SCOPED_TRACE(ambushers[i]);
-        if (keeper(ambushers[i])) {
-            EXPECT_NE(presence_after_ambush[i], 0);
+    for (size_t i = 0; i < band.size(); ++i) {
+        SCOPED_TRACE(band[i]);
+        if (keeper(band[i])) {
+            EXPECT_NE(journey.presence_after_ambush[i], 0);
         } else {
-            EXPECT_EQ(presence_after_ambush[i], 0);
-            some_gone = true;
+            EXPECT_EQ(journey.presence_after_ambush[i], 0);
+            if (journey.presence_before_ambush[i] != 0) some_gone = true;
         }
     }
-    EXPECT_TRUE(some_gone) << "the band held someone who is not a keeper";
+    EXPECT_TRUE(some_gone) << "the ambush took nobody who was there before it";
     // The day end of day 15 played the decisive scene: day 21, and 112 instead of 207.
-    ASSERT_FALSE(party_on_day21.empty()) << "day 21 never came";
-    EXPECT_NE(std::find(party_on_day21.begin(), party_on_day21.end(), 112), party_on_day21.end());
-    EXPECT_EQ(std::find(party_on_day21.begin(), party_on_day21.end(), 207), party_on_day21.end());
-    EXPECT_NE(std::find(battles.begin(), battles.end(), DECISIVE_ENCOUNTER), battles.end());
+    expect_fought_in(DECISIVE_ENCOUNTER, Step::DayFifteen);
+    EXPECT_TRUE(holds(journey.party_before_decisive, 207));
+    EXPECT_FALSE(holds(journey.party_before_decisive, 112));
+    ASSERT_FALSE(journey.party_on_day21.empty()) << "day 21 never came";
+    EXPECT_TRUE(holds(journey.party_on_day21, 112));
+    EXPECT_FALSE(holds(journey.party_on_day21, 207));
     // The ending: the waves, then the three single fights, and the hand-over.
-    EXPECT_NE(std::find(battles.begin(), battles.end(), WAVES_ENCOUNTER), battles.end());
-    const std::vector<s32> last_three(battles.end() - 3, battles.end());
+    expect_fought_in(WAVES_ENCOUNTER, Step::DayThirty);
+    ASSERT_GE(journey.battles.size(), size_t(3));
+    std::vector<s32> last_three;
+    for (auto b = journey.battles.end() - 3; b != journey.battles.end(); ++b) {
+        last_three.push_back(b->encounter);
+        EXPECT_EQ(int(b->step), int(Step::DayThirty)) << "encounter " << b->encounter;
+    }
     EXPECT_EQ(last_three, (std::vector<s32>{150, 151, 152}));
     EXPECT_EQ(end.exit_code, 99);
     EXPECT_TRUE(end.hand_over);
